The experiment tests repeat the same scaffolding around almost every case. Each test that parses text spells out the `exp.toml` path again, and the cases built on `kHead` first convert it to a `std::string` before appending their own lines. This noise hides the few words of TOML that a case is about, and nothing explains why the expected line numbers start where they do. Please remove the repetition, so that a case shows its own input and its expected result. The inputs, the expected values and messages, and the checks themselves must stay as they are.

The tests feed TOML text to `parseExperiment` and compare either the fields or the exact error. Two pieces of plumbing recur around that. The first is the path argument `"exp.toml"`, which is passed in `errorOf`, for the capacity experiment, for `counted`, for the experiment named `g` and for `plain`. That makes five calls which must agree on one name, because the expected messages begin with it.

The second piece is `std::string(kHead) + ...`. `kHead` is a `const char*`, so it cannot be joined to a string literal with `+`, and every case that extends it has to convert it first. This happens once for `counted` and ten times among the error cases. In a line such as the `colour = 3` case, the conversion takes more room than the input under test.

There is also a small piece of knowledge that the tests rely on without stating it. `kHead` holds four lines: `name`, `turns`, `save_every` and `replicates`. Whatever a case appends therefore starts on line 5. That is why an unknown key directly after the head is reported at `exp.toml:5`, and why a key under an appended `[grid]` is reported at line 6. At present a reader has to count the `\n` escapes in `kHead` to confirm this.

I want two small helpers next to `errorOf`. `parseText` takes the text and calls `parseExperiment` with `"exp.toml"`, and `withHead` returns `kHead` followed by the lines of a case. `errorOf` then uses `parseText`, so the path argument is written in one place. The comment about the path and about `findFiles` moves to `parseText`, because that is where the call now lives. The comment on `withHead` states the line 5 rule.

I considered a single helper that both prepends the head and returns the error. It would be slightly shorter in the error cases, but it would not serve `counted`, which needs the parsed experiment and not its error. Since `withHead` only builds text, it combines with `errorOf` and with `parseText` alike. Making `kHead` a `std::string` constant would also get rid of the conversions. However, it would turn a compile-time constant into an object built at program start, and the line rule would still need a home, so I prefer the function.

A table of inputs and messages with a loop over it is the other obvious way to shrink the error cases. I decide against it because each case is now its own `EXPECT_EQ`, so a failure points at the line of that case. With a loop, every failure would point at the same line and I would need extra output to tell the cases apart. Some cases also do not fit one table shape: the missing parameter file case compares only a prefix through `rfind`, and others build their text without `kHead`.

Two examples show that the parser gets the same input. For the unknown key, the present expression `std::string(kHead) + "colour = 3\n"` yields the four head lines followed by `colour = 3`. `withHead("colour = 3\n")` yields the same characters, so the expected message still starts with `exp.toml:5: unknown key colour`. For `counted`, the text is again the head followed by `[grid]` and `mField_capacity = [0.5]`. The head still says `replicates = 2`, so the expected seeds remain 1 and 2.

The `findFiles` parameter deserves some care. `parseExperiment` defaults it to true, and the case with `missing.pini` depends on that, since it expects a complaint that there is no such file. `parseText` leaves the argument out just as the present calls do, so the lookup still takes place. Lifetimes are not a concern either. `parseExperiment` takes a `std::string_view`, and the temporary string from `withHead` lives until the end of the full expression that contains the call. The returned `ExperimentRead` holds its own strings and values.

The texts that do not start from `kHead` stay written out in full. The duplicate seed case needs its `replicates` list to run over two lines, so that the second `1` sits on line 5, and the experiment named `g` needs the seeds 4 and 9. Forcing these through the head would mean overriding keys that it already sets, which would change what they test. `errorOf(kHead)` also stays as it is, because it is about the head alone.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. If `withHead` gained or lost a line, the exact line numbers in the error cases would fail. If `parseText` used another path, the `exp.toml:` prefixes would fail. I therefore leave every expected string untouched and wrap only two long checks, the empty grid list and the missing file, onto a second line like their neighbours.

@@ -17,20 +17,32 @@
 namespace vek::sweep {
 namespace {
 
+// Reads `text` as exp.toml.
+ExperimentRead parseText(const std::string& text) {
+  // The path "exp.toml" only names the file in messages; findFiles keeps its default of true.
+  return parseExperiment(text, "exp.toml");
+}
+
 // The error of reading `text` as exp.toml, or "" when it reads.
 std::string errorOf(const std::string& text) {
-  // The path "exp.toml" only names the file in messages; findFiles keeps its default of true.
-  const ExperimentRead read = parseExperiment(text, "exp.toml");
+  const ExperimentRead read = parseText(text);
   // A successful read gives "", so a case can compare the result with "" directly.
   return read.experiment ? std::string() : read.error;
 }
 
+// The keys that every experiment needs, on four lines.
 constexpr const char* kHead = "name = \"x\"\nturns = 10\nsave_every = 5\nreplicates = 2\n";
+
+// kHead followed by `rest`. The head takes lines 1 to 4, so `rest` starts on line 5 and the line
+// numbers in the expected messages count from there.
+std::string withHead(const std::string& rest) {
+  return kHead + rest;
+}
 
 TEST(SweepExperiment, ReadsGridRangesSeedsAndSettingsInTheFilesOrder) {
   // One text covers a trailing comment, a seed list out of order, fixed parameters and both grid
   // forms (list and range).
-  const ExperimentRead read = parseExperiment(
+  const ExperimentRead read = parseText(
       "name = \"capacity\"  # a comment\n"
       "turns = 3000\n"
       "save_every = 250\n"
@@ -42,8 +54,7 @@
       "[grid]\n"
       "mSeedList_min_r = [0.002, 0.001]\n"
       "mField_capacity = { from = 0.3, to = 0.6, step = 0.1 }\n"
-      "mField_N = [200, 400]\n",
-      "exp.toml");
+      "mField_N = [200, 400]\n");
   ASSERT_TRUE(read.experiment) << read.error;
   const Experiment& e = *read.experiment;
   EXPECT_EQ(e.name, "capacity");
@@ -65,7 +76,7 @@
 
   // A count of replicates numbers the seeds from 1; leaving out snapshot_every leaves
   // snapshotEvery at 0.
-  const ExperimentRead counted = parseExperiment(std::string(kHead) + "[grid]\nmField_capacity = [0.5]\n", "exp.toml");
+  const ExperimentRead counted = parseText(withHead("[grid]\nmField_capacity = [0.5]\n"));
   ASSERT_TRUE(counted.experiment) << counted.error;
   EXPECT_EQ(counted.experiment->seeds, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(counted.experiment->snapshotEvery, 0);
@@ -74,42 +85,43 @@
 }
 
 TEST(SweepExperiment, BadInputNamesTheFileAndTheLine) {
-  EXPECT_EQ(errorOf(std::string(kHead) + "colour = 3\n"),
+  EXPECT_EQ(errorOf(withHead("colour = 3\n")),
             "exp.toml:5: unknown key colour (an experiment has name, turns, save_every, replicates, snapshot_every, "
             "parameter_file, gene_file, [parameters] and [grid])");
-  EXPECT_EQ(errorOf(std::string(kHead) + "[grid]\nmField_capacity = [0.4]\nmField_capcity = [0.5]\n"),
+  EXPECT_EQ(errorOf(withHead("[grid]\nmField_capacity = [0.4]\nmField_capcity = [0.5]\n")),
             "exp.toml:7: mField_capcity is not a key of the parameter file");
-  EXPECT_EQ(errorOf(std::string(kHead) + "[parameters]\nmEdge_radius = \"wide\"\n"),
+  EXPECT_EQ(errorOf(withHead("[parameters]\nmEdge_radius = \"wide\"\n")),
             "exp.toml:6: mEdge_radius must be a number");
-  EXPECT_EQ(errorOf(std::string(kHead) + "[grid]\nmField_capacity = []\n"), "exp.toml:6: the grid gives mField_capacity no value");
-  EXPECT_EQ(errorOf(std::string(kHead) + "[grid]\n"),
+  EXPECT_EQ(errorOf(withHead("[grid]\nmField_capacity = []\n")),
+            "exp.toml:6: the grid gives mField_capacity no value");
+  EXPECT_EQ(errorOf(withHead("[grid]\n")),
             "exp.toml:5: the grid names no parameter (leave [grid] out for one setting)");
-  EXPECT_EQ(errorOf(std::string(kHead) + "[grid]\nmField_capacity = [0.4, 0.5, 0.4]\n"),
+  EXPECT_EQ(errorOf(withHead("[grid]\nmField_capacity = [0.4, 0.5, 0.4]\n")),
             "exp.toml:6: the grid gives mField_capacity the value 0.4 twice");
   EXPECT_EQ(errorOf("name = \"x\"\nturns = 10\nsave_every = 5\nreplicates = [1, 2,\n  1]\n"),
             "exp.toml:5: the seed 1 is given twice");
   // mField_N takes only whole numbers, so 100 passes and 150.5 is rejected.
-  EXPECT_EQ(errorOf(std::string(kHead) + "[grid]\nmField_N = [100, 150.5]\n"),
+  EXPECT_EQ(errorOf(withHead("[grid]\nmField_N = [100, 150.5]\n")),
             "exp.toml:6: mField_N takes a whole number, not 150.5");
-  EXPECT_EQ(errorOf(std::string(kHead) + "[grid]\nmField_capacity = { from = 0.5, to = 0.3, step = 0.1 }\n"),
+  EXPECT_EQ(errorOf(withHead("[grid]\nmField_capacity = { from = 0.5, to = 0.3, step = 0.1 }\n")),
             "exp.toml:6: the range of mField_capacity ends before it starts");
-  EXPECT_EQ(errorOf(std::string(kHead) + "[parameters]\nmField_capacity = 0.3\n[grid]\nmField_capacity = [0.4]\n"),
+  EXPECT_EQ(errorOf(withHead("[parameters]\nmField_capacity = 0.3\n[grid]\nmField_capacity = [0.4]\n")),
             "exp.toml:8: mField_capacity is both in [parameters] and in [grid]");
   // The upper bound 2147483647 is the largest int, the type of Experiment::turns.
   EXPECT_EQ(errorOf("name = \"x\"\nturns = 0\n"), "exp.toml:2: turns must lie from 1 to 2147483647");
   EXPECT_EQ(errorOf("name = \"x\"\nsave_every = 5\nreplicates = 2\n"), "exp.toml:1: the experiment says no turns (turns = N)");
   // Only the prefix is compared, since the absolute path after "/" depends on the working folder.
-  EXPECT_EQ(errorOf(std::string(kHead) + "parameter_file = \"missing.pini\"\n").rfind("exp.toml:5: parameter_file: there is no file /", 0), 0u);
+  EXPECT_EQ(errorOf(withHead("parameter_file = \"missing.pini\"\n"))
+                .rfind("exp.toml:5: parameter_file: there is no file /", 0), 0u);
   // The TOML itself: the parser's message, with its line.
   EXPECT_EQ(errorOf("name = \"x\"\nturns = = 3\n").rfind("exp.toml:2: ", 0), 0u);
 }
 
 // Two values times three values gives six settings, and two seeds each gives 12 runs.
 TEST(SweepExperiment, RunsAreTheSettingsInOrderEachWithEverySeed) {
-  const ExperimentRead read = parseExperiment(
+  const ExperimentRead read = parseText(
       "name = \"g\"\nturns = 10\nsave_every = 5\nreplicates = [4, 9]\n"
-      "[grid]\nmField_capacity = [0.4, 0.5]\nmSeed_turn_effect = [1, 1.5, 2]\n",
-      "exp.toml");
+      "[grid]\nmField_capacity = [0.4, 0.5]\nmSeed_turn_effect = [1, 1.5, 2]\n");
   ASSERT_TRUE(read.experiment) << read.error;
   const std::vector<vek::sweep::Run> runs = expandRuns(*read.experiment);
   ASSERT_EQ(runs.size(), 12u);
@@ -127,7 +139,7 @@
   EXPECT_EQ(runs[11].seed, 9u);
 
   // With no grid the run folders have only the seed level.
-  const ExperimentRead plain = parseExperiment(kHead, "exp.toml");
+  const ExperimentRead plain = parseText(kHead);
   const std::vector<vek::sweep::Run> alone = expandRuns(*plain.experiment);
   ASSERT_EQ(alone.size(), 2u);
   EXPECT_EQ(alone[1].folder, "runs/seed=2");
